When write_blocks_in_order runs with worker threads and sink throws, the whole program is terminated and the exception never reaches the caller. With a single thread the same exception simply propagates, so a failing writer behaves differently depending on the thread count. An exception from sink should stop the workers, wait for them to finish and then reach the caller, who can handle it. The same should hold when starting the workers fails with an exception other than std::system_error after some of them are already running. Results for sinks that return normally must stay as they are.

The threaded path holds its threads in a plain `std::vector<std::thread>` named `workers`, and the only place that sets `q.stop` for the caller and joins the threads is the code after the hand-out loop. That code is reached when the loop ends normally, because all blocks are written, because `ok` is false, or through the `break` on an unmade block. It is not reached when an exception leaves the loop, and `ok = sink(text)` can throw, since `sink` is a `std::function` that runs arbitrary caller code.

Take `threads` 4 and `count` 100 with a sink that throws on its third call. Four workers start, because `wanted` is the smaller of 4 and 100. At `i` equal to 2 the call to `sink` throws, unwinding destroys `text` and `lock`, skips the stop and the joins, and then destroys `workers`. Its four `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A try block around the call in the caller does not help, because the process ends before the exception gets that far.

With `threads` 1 the same sink behaves well today. `wanted` is 0, `workers` stays empty, the serial loop calls `sink`, and the exception travels out to the caller. So the thread count, which should only affect speed, decides between an exception that can be handled and a dead process. A sink that writes to a file or a stream can reasonably throw on a write error, and apps/kelvor3/formats/obj_text.cpp uses this function for its text output, although I still have to check whether its sink can throw.

There is a second, rarer way into the same trap. The start loop catches only `std::system_error`. If `emplace_back` fails with `std::bad_alloc` while the vector grows, and a worker has already been started, unwinding again destroys a joinable thread. The cause is the same: the duty to stop and join is tied to one line of the function instead of to the lifetime of the threads.

The narrow fix would be a try and catch around `sink` that stores the exception, lets the loop end and rethrows it after the joins. That handles the sink but not the start loop, and it adds another stored exception that has to be ranked against `q.error`. I prefer a small owner type, `worker_group`, whose destructor calls `stop_and_join`. C++ then runs the cleanup on every way out, and the exception in flight continues on its own without being copied or stored. `std::jthread` would join by itself, but it knows nothing of `q.stop`, so workers waiting for room ahead of the sink would never wake and the join would hang.

The order of destruction matters here. `worker_group` holds a reference to `q`, so it has to be declared after `q`, which makes it go first and lets the workers finish while the mutex, the condition variable and the result vectors still exist. The reference to `make` that the workers use is a function parameter, so it also outlives them. Copying is deleted, because two owners of one set of threads make no sense.

Locking also has to be right during unwinding, because `stop_and_join` takes `q.mutex`. The loop calls `lock.unlock()` before `sink`, and `lock` is local to the loop body, so by the time the destructor of `workers` runs the calling thread does not hold the mutex. I note this beside the `sink` call, since moving that call under the lock would still be safe for the destructor but would stall the workers. Inside `stop_and_join` the lock is released before joining, because a worker needs the mutex to see `stop` and return.

On the normal path I still call `stop_and_join` explicitly before looking at `q.error`. The workers must be finished before that member is read without the lock, and an error from a block still in progress must be in place by then. The function clears `threads` after joining, so the later call from the destructor finds nothing to join and only sets `stop` again. The rethrow of `q.error` and the final `ok && i == count` keep their meaning.

If `sink` throws while a worker has also stored an error from `make`, the sink's exception is the one that arrives, because unwinding never gets to the `q.error` check. That seems right, as it is the failure that ended the call. The caller does wait for any `make` already in progress, just as it does when `sink` returns false, since a running thread cannot be abandoned safely.

A test should run with several threads and more blocks than the workers may claim ahead, which for 4 threads means more than 10, so that some workers are likely to be waiting when the sink throws. It should expect the sink's own exception type, and exactly three sink calls if the third one throws. The same case with `threads` 1 should give the same result, which pins down that both paths agree.

@@ -3,7 +3,8 @@
  * to sink strictly in index order. All threads share one block_queue under a single mutex and
  * condition variable. Workers claim indexes from next, store each result in texts and flag it in
  * made; the caller waits on made[i], then advances written. A worker claims an index only while it
- * is within ahead of written, which bounds how many finished blocks wait in memory.
+ * is within ahead of written, which bounds how many finished blocks wait in memory. A worker_group
+ * owns the threads and stops and joins them on every way out, also when sink throws.
  */
 #include "utils/blocks_in_order.hpp"
 
@@ -63,6 +64,46 @@
     }
 }
 
+// Owns the worker threads of one call. The destructor stops and joins them, because destroying a
+// thread that is still joinable terminates the program. The queue must outlive the group.
+struct worker_group {
+    block_queue& queue;
+    std::vector<std::thread> threads;
+
+    explicit worker_group(block_queue& q) : queue(q) {}
+    worker_group(const worker_group&) = delete;
+    worker_group& operator=(const worker_group&) = delete;
+    ~worker_group() { stop_and_join(); }
+
+    bool empty() const { return threads.empty(); }
+
+    void start(std::size_t wanted, const std::function<void(std::size_t, std::string&)>& make)
+    {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            try {
+                threads.emplace_back(work, std::ref(queue), std::cref(make));
+            } catch (const std::system_error&) {
+                break; // the threads already started do the work
+            }
+        }
+    }
+
+    // The calling thread must not hold the mutex. A second call finds no threads left to join.
+    void stop_and_join()
+    {
+        {
+            std::lock_guard lock(queue.mutex);
+            // Setting stop wakes the workers waiting for room ahead of the sink, so they return
+            // and can be joined.
+            queue.stop = true;
+            queue.changed.notify_all();
+        }
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 } // namespace
 
 bool write_blocks_in_order(std::size_t count, unsigned threads,
@@ -74,16 +115,11 @@
     q.made.assign(count, 0);
     q.ahead = 2 * std::size_t(threads) + 2;
 
-    std::vector<std::thread> workers;
+    // Declared after q, so the workers are joined before q is destroyed.
+    worker_group workers(q);
     // With threads 0 or 1, or count 0, no worker starts and the serial path below runs.
     const std::size_t wanted = threads > 1 ? std::min<std::size_t>(threads, count) : 0;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        try {
-            workers.emplace_back(work, std::ref(q), std::cref(make));
-        } catch (const std::system_error&) {
-            break; // the threads already started do the work
-        }
-    }
+    workers.start(wanted, make);
 
     bool ok = true;
     if (workers.empty()) {
@@ -102,6 +138,8 @@
         if (!q.made[i])
             break;
         const std::string text = std::move(q.texts[i]);
+        // sink runs without the lock, so the workers go on meanwhile. If it throws, the destructor
+        // of workers stops and joins them before the exception reaches the caller.
         lock.unlock();
         ok = sink(text);
         lock.lock();
@@ -109,15 +147,8 @@
         q.written = i + 1;
         q.changed.notify_all();
     }
-    {
-        std::lock_guard lock(q.mutex);
-        // Setting stop wakes the workers waiting for room ahead of the sink, so they return and
-        // can be joined.
-        q.stop = true;
-        q.changed.notify_all();
-    }
-    for (std::thread& t : workers)
-        t.join();
+    // Once the workers are joined, q.error is final and can be read without the lock.
+    workers.stop_and_join();
     if (q.error)
         std::rethrow_exception(q.error);
     return ok && i == count;
